The snapshots in the alarm detail dialog can only be seen at the size of their two labels, so an operator who has to judge a small hot spot or a distant object has no way to look closer. Let a left double-click on a snapshot open it enlarged over the dialog, as sharp as the picture file and the screen allow. A second double-click or Escape should return to the dialog. A label without a picture should not react. An enlarged snapshot must not outlast its alarm, whether the dialog is closed or shows another alarm.

The dialog decodes each snapshot once, keeps it in m_imagePic1 or m_imagePic2, and draws it letterboxed at the size of its label. The comment at kKeptPictureBound says that the two labels share a tab about 950 pixels wide, so each picture gets roughly half of that. The event filter on the labels reacts only to QEvent::Resize, so a mouse event on a snapshot does nothing there and goes on to the base class.

That is a real gap for this dialog's job, because the operator decides how to handle the alarm from these pictures. The host's video grid already has a gesture for the same need: the Mode_DoubleClickMax flag of CPlayerWnd makes a double-click show one cell alone and back again. I want the snapshots to follow that habit, so a left double-click opens the picture and another one closes it.

The simplest version would show the kept image in a bigger window. However, the kept image is fitted into 1280 by 720, times the pixel ratio, which is ample for a label but not for most of a screen. A large source would then look soft exactly where the operator wants detail. I therefore decode the file a second time at the size of the enlarged window, through the same CPictureReader calls that the dialog already uses, so the reader's size bounds apply here as well.

The second decode needs the file path, which the dialog does not store. The class declaration stays as it is, so I put the path on the label as a dynamic property. That suits the data, because the path belongs to whatever the label currently shows. It is set where a picture has loaded successfully and reset where both labels are cleared. The same helper switches the pointing hand cursor, so the cursor tells the operator which label can be opened without any new text to translate.

Reading the file again can fail, for example when it has been removed since the alarm was opened. In that case the kept picture is still in memory and still the right one, so the viewer shows it instead of refusing to open, and one error line goes to the log with the reader's reason and the path. The operator then sees a softer picture, which is better than no reaction at all.

The viewer itself is a small QWidget subclass in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. It holds its own QImage, which shares the pixel data implicitly, so the dialog can reset its own images while a viewer exists. Painting reuses Letterboxed with the viewer's current size and pixel ratio, so bars appear if the window system gives it a size with another aspect ratio.

The detail dialog is application modal, so the viewer has to be its child window, otherwise it would be blocked. I make the viewer application modal as well and open it with show() rather than with a nested event loop. A nested loop would start inside the event filter, and the dialog could then be closed or destroyed while that filter call is still on the stack. With show(), the filter returns at once.

Closing on a single click looks convenient but behaves badly. If the operator double-clicks out of habit, the first press would close the viewer and the second could land on the label underneath as a double-click and open it again. Closing on a left double-click avoids that. Escape is handled in the viewer, which is a window of its own, so that key press should not also reach the detail dialog and close it.

For the size I take 90 percent of the available area of the dialog's screen and fit the picture's aspect ratio into it. Take a 3840 by 2160 snapshot on a screen with 1920 by 1040 pixels available and a pixel ratio of 1. Today its kept copy is at most 1280 by 720, and a double-click does nothing. With the viewer, the limit is 1728 by 936, the window becomes 1664 by 936, and the file is decoded to fit that size directly instead of being stretched from the 1280 by 720 copy.

A second example is an alarm that has only one picture. The second label then has a null image. Today a double-click there has no effect, and that stays so: opening is refused for a null image, and the event goes on to the base class as before. A right double-click on a label that does have a picture also falls through, because only the left button is taken.

The order of the conditions in the event filter matters. The base dialog probably watches its title bar through the same virtual function, and such events can arrive before the form has set its label pointers. The present code looks at the event type before it touches ui->labelPic1, and I keep that order for the double-click, so events of other types that arrive early never read those pointers.

The lifetime of the viewer needs care because the dialog is reused for every alarm. The code that empties both labels now also closes an open viewer, so the previous alarm's snapshot cannot remain on top of the next alarm's facts. The closing path that clears m_vecRecordQuery and m_vecLiveChannelId closes it too, just before hide(). Hiding a Qt parent does not by itself hide a child that is a separate window. If the dialog is destroyed, the viewer goes with it as its child.

I find the viewer by object name among the dialog's direct children. A closed viewer is deleted later through WA_DeleteOnClose, so for a moment a closed one and a new one may both exist. Closing every match handles that, and closing an already closed one does no harm. Opening also closes any earlier viewer first, so at most one is shown.

Tests should send a left double-click to a label with a loaded picture and expect one visible child window named snapshotViewer, then expect it closed after a double-click or Escape while the dialog stays open. They should also cover a label without a picture, the right button, a file deleted after loading, and the two lifetime cases: another SetAlarmInfo and closing the dialog with a viewer open. The resize handling of the labels is unchanged, so what holds for it now should continue to hold.

@@ -5,10 +5,16 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWindow>
 
 #include "orvex/CInterfaceSetManager.h"
 #include "quorin/CGroupManagerExternal.h"
@@ -80,6 +86,12 @@
 const QSize kKeptPictureBound(1280, 720);
 const QColor kLetterboxColor(0x12, 0x14, 0x17);
 
+// The enlarged view of a snapshot: its object name, the share of the screen's free area it may take, and the
+// label property that holds the file of the picture shown (empty while the label shows none).
+const char kViewerName[] = "snapshotViewer";
+const double kViewerScreenShare = 0.9;
+const char kPathProperty[] = "snapshotPath";
+
 // The picture centred on a canvas of exactly sizeLabel (device pixels), bars where the aspect ratios differ.
 QPixmap Letterboxed(const QImage& image, const QSize& sizeLabel, qreal dDpr)
 {
@@ -92,6 +104,112 @@
     QPixmap pixmap = QPixmap::fromImage(canvas);
     pixmap.setDevicePixelRatio(dDpr);
     return pixmap;
+}
+
+// One snapshot on its own over the detail dialog; a double-click or Escape closes it. It holds the picture
+// itself, so the dialog may drop or replace its own meanwhile.
+class CSnapshotViewer : public QWidget
+{
+public:
+    CSnapshotViewer(const QImage& image, QWidget* pParent)
+        : QWidget(pParent, Qt::Dialog | Qt::FramelessWindowHint)
+        , m_image(image)
+    {
+        setObjectName(QLatin1String(kViewerName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The detail dialog is modal itself: only a modal child window of it takes input above it.
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal dDpr = devicePixelRatioF();
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, Letterboxed(m_image, size() * dDpr, dDpr));
+    }
+
+    // Not a single click: the second press of a double-click would reach the label below and open it again.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            close();
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(pEvent);
+    }
+
+private:
+    QImage m_image;
+};
+
+// Notes the file of the picture the label shows (empty: none); the cursor tells that it can be opened.
+void SetSnapshotPath(QLabel* pLabel, const QString& strPath)
+{
+    pLabel->setProperty(kPathProperty, strPath);
+    if (strPath.isEmpty())
+        pLabel->unsetCursor();
+    else
+        pLabel->setCursor(Qt::PointingHandCursor);
+}
+
+// The free area of the screen the dialog is on; the primary screen's while the dialog has no window yet.
+QRect ScreenArea(const QWidget* pDialog)
+{
+    const QWindow* pWindow = pDialog->windowHandle();
+    const QScreen* pScreen = pWindow ? pWindow->screen() : QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : pDialog->frameGeometry();
+}
+
+// The snapshot decoded again to fit sizeTarget (device pixels), since the kept one is bounded for the labels.
+// When the file is gone or does not decode any more, the kept picture has to do.
+QImage EnlargedPicture(const QString& strPath, const QImage& imageKept, const QSize& sizeTarget)
+{
+    QByteArray bytes;
+    QImage image;
+    CPictureReader::Result nResult = CPictureReader::ReadFile(strPath, bytes);
+    if (nResult == CPictureReader::Read_Ok)
+        nResult = CPictureReader::Decode(bytes, sizeTarget, CPictureReader::Fit_KeepAspect, image);
+    if (nResult == CPictureReader::Read_Ok)
+        return image;
+    PYRANDEL_LOG(kLogFile, "PyrandelUI::EnlargedPicture", LogError, "%s, kept picture shown: %s",
+                 CPictureReader::Describe(nResult), LogText(strPath).constData());
+    return imageKept;
+}
+
+void CloseSnapshotViewer(QWidget* pDialog)
+{
+    // A closed viewer lives until the event loop deletes it, so there may be more than one.
+    const QList<QWidget*> vecViewer =
+        pDialog->findChildren<QWidget*>(QLatin1String(kViewerName), Qt::FindDirectChildrenOnly);
+    for (QWidget* pViewer : vecViewer)
+        pViewer->close();
+}
+
+// Shows the label's picture enlarged in the middle of the dialog's screen; false when it has none.
+bool OpenSnapshotViewer(QWidget* pDialog, const QLabel* pLabel, const QImage& imageKept)
+{
+    if (imageKept.isNull())
+        return false;
+    CloseSnapshotViewer(pDialog);
+    const QRect rectScreen = ScreenArea(pDialog);
+    const QSize sizeViewer = imageKept.size()
+                                 .scaled(rectScreen.size() * kViewerScreenShare, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+    const QImage image = EnlargedPicture(pLabel->property(kPathProperty).toString(), imageKept,
+                                         sizeViewer * pDialog->devicePixelRatioF());
+    QRect rectViewer(QPoint(0, 0), sizeViewer);
+    rectViewer.moveCenter(rectScreen.center());
+    CSnapshotViewer* pViewer = new CSnapshotViewer(image, pDialog);
+    pViewer->setGeometry(rectViewer);
+    pViewer->show();
+    pViewer->activateWindow();
+    return true;
 }
 } // namespace
 
@@ -225,6 +343,10 @@
     ui->labelPic2->clear();
     m_imagePic1 = QImage();
     m_imagePic2 = QImage();
+    SetSnapshotPath(ui->labelPic1, QString());
+    SetSnapshotPath(ui->labelPic2, QString());
+    // So would an enlarged view that is still open.
+    CloseSnapshotViewer(this);
     if (vecPicPath.size() >= 1)
         LoadPicture1(vecPicPath.at(0));
     if (vecPicPath.size() >= 2)
@@ -291,6 +413,7 @@
         return;
     }
     imageKept = image;
+    SetSnapshotPath(pLabel, strPath);
     pLabel->setScaledContents(true);
     FitPicture(pLabel, imageKept);
 }
@@ -311,6 +434,14 @@
             FitPicture(ui->labelPic1, m_imagePic1);
         else if (pWatched == ui->labelPic2)
             FitPicture(ui->labelPic2, m_imagePic2);
+    }
+    // A double-click shows the snapshot alone, as it does with a cell of the video grids.
+    if (pEvent->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        if (pWatched == ui->labelPic1 && OpenSnapshotViewer(this, ui->labelPic1, m_imagePic1))
+            return true;
+        if (pWatched == ui->labelPic2 && OpenSnapshotViewer(this, ui->labelPic2, m_imagePic2))
+            return true;
     }
     return RuRAV::KvCustomDialog::eventFilter(pWatched, pEvent);
 }
@@ -446,6 +577,8 @@
     }
     m_vecRecordQuery.clear();
     m_vecLiveChannelId.clear();
+    // The enlarged snapshot is a window of its own: hiding the dialog would leave it on the screen.
+    CloseSnapshotViewer(this);
     hide();
 }
 
